When a story still has an anchor for an item the layout no longer holds, saving writes that anchor into the document, where it names an item that does not exist. Leave such anchors out of the saved story, so that the file names only anchored items it contains.

`storyJson` turns `story.anchors()` into the "anchors" list by pushing an "offset" and "item" pair for each entry, with no check that the item still exists. The story's map only pairs offsets with item references, so an entry can outlive its item if whatever deletes the item does not also clean up the story. I still have to check whether each deletion path does that. The document reader refuses files whose boxes or data block holders name unknown items, and it probably treats anchors the same way. One stale entry could therefore make a saved file impossible to open.

I make the check at the point of writing, with `layout.items().find(item)`. Besides the story and its boxes, `storyJson` currently receives only the colour table and the style sheets, so it cannot ask this question. Both of those come from the layout at the two call sites in `forEachStoryJson`, so I pass the layout itself instead of adding a fifth parameter. The alternative is to erase stale anchors from the story before writing, but the layout is const here, and a save should not alter the model.

Take a story with anchors at offset 4 for item 12 and at offset 9 for item 15, where item 12 is gone from the layout. The present lines write both pairs. The new lines write only offset 9 with item 15. If both items exist, both pairs are written in the same order as before. If neither exists, "anchors" is still present as an empty list, because the array is created before the loop and assigned after it.

The anchor's character stays in the text, so the other offsets, the run lengths and the selection need no adjustment. The comparison with a fresh `Story(ref)` goes through the same function with the same layout, so both sides follow the same rule. A test should save a story with one live and one missing anchored item, then check that only the live pair appears and that the text and selection are unchanged.

@@ -123,10 +123,10 @@
     return out;
 }
 
-Json storyJson(const Story& story, const std::vector<int32_t>& boxes, const ColourTable& colours, const StyleSheets& sheets)
-{
-    const auto characterRunOf = [&](int32_t length, const CharacterAttributes& a) { return characterRun(length, a, colours); };
-    const auto paragraphRunOf = [&](int32_t length, const ParagraphAttributes& a) { return paragraphRun(length, a, colours, sheets); };
+Json storyJson(const Story& story, const std::vector<int32_t>& boxes, const Layout& layout)
+{
+    const auto characterRunOf = [&](int32_t length, const CharacterAttributes& a) { return characterRun(length, a, layout.colours()); };
+    const auto paragraphRunOf = [&](int32_t length, const ParagraphAttributes& a) { return paragraphRun(length, a, layout.colours(), layout.styleSheets()); };
     Json object = {{"boxes", boxes}};
     // Text that converts is written as "text", and anything else as "units". The reader accepts
     // exactly one of the two.
@@ -137,8 +137,12 @@
     object["characterRuns"] = runsJson(story.characterRuns(), characterRunOf);
     object["paragraphRuns"] = runsJson(story.paragraphRuns(), paragraphRunOf);
     Json anchors = Json::array();
-    for (const auto& [offset, item] : story.anchors())
-        anchors.push_back({{"offset", offset}, {"item", item}});
+    // An anchor whose item is no longer in the layout is left out, so that the file names no item it
+    // does not hold. Its character stays in the text, which keeps the offsets and run lengths right.
+    for (const auto& [offset, item] : story.anchors()) {
+        if (layout.items().find(item))
+            anchors.push_back({{"offset", offset}, {"item", item}});
+    }
     object["anchors"] = std::move(anchors);
     object["selection"] = {story.selection().start, story.selection().end};
     return object;
@@ -202,10 +206,10 @@
         }
         if (boxes.empty())
             continue;
-        Json written = storyJson(story, boxes, layout.colours(), layout.styleSheets());
+        Json written = storyJson(story, boxes, layout);
         // A box's story that holds nothing a fresh one would not is made again when the box is next
         // read, so reading a box (as a command does before it changes nothing) leaves the file as it was.
-        if (boxes.size() == 1 && written == storyJson(Story(ref), boxes, layout.colours(), layout.styleSheets()))
+        if (boxes.size() == 1 && written == storyJson(Story(ref), boxes, layout))
             continue;
         sink(std::move(written));
     }
